The tests of the three PV point dialogs only ever confirm a dialog. Nothing checks that Cancel leaves the sheet file as it was, so a dialog that wrote a row anyway would still pass. Please cover a cancelled add and a cancelled edit for the inverter, DC insulation and DC fire switch dialogs. Also check what the next showing starts from, including that the DC insulation defaults outlive Cancel, and that an edit on the fire switch sheet reaches its own row when the table's cursor moves while the dialog is open. Existing checks must stay.

The opening comment of these tests describes a single path: a row is added and edited through addPoint and editPoint, the modal dialog is answered in a handler, and the table is read back through rows(). The handlers all answer by accepting. That leaves half of the contract of the two commands untested, because both return a bool that says whether a row was written, and only the true result is ever asserted.

The missing half matters more than it may seem. These dialogs live for the whole run and are reused for one row after another, so a mistake around Cancel can do two kinds of harm. It can write a row the user refused, or it can carry refused values into the next row. Neither would show up in a test that always confirms.

PointDialog documents the behaviour I want to pin down. addPoint empties the bound inputs and appends a row on OK. editPoint loads the row and, on OK, writes into that same row wherever the cursor went meanwhile. Each new expectation follows from that, so I expect the program to pass as it stands and need no change outside the tests.

For the cancelled answers I want one small helper, cancelAfter, built on whenShown. It runs the given changes once the dialog is shown and then clicks cancelButton(). I could instead return from the handler without accepting, since whenShown rejects a dialog that is left open. But then a reader would have to know about that fallback to see that the test is about Cancel at all, and the same two steps would be written out in six handlers.

The fallback also sets a limit that I should be honest about. If the button did not close the dialog, whenShown would reject it afterwards and the test would go on. So these cases pin down the effect of a refused dialog on the sheet, not the wiring of the button itself. I accept that, because the sheet is what these tests are about.

The helper copies the std::function into the lambda it hands to whenShown, because the timer runs that lambda later, from inside the dialog's exec(). The callers' lambdas capture test locals by reference, which is safe here: addPoint and editPoint do not return before the dialog is answered, so the locals are still alive. The parameter type calls for the functional header, which I include directly rather than relying on another header to bring it in.

The inverter case starts with an empty sheet. The handler types "5" into `_moc` and cancels, so addPoint must return false and rows() must be an empty list. The next add then has to show an empty `_moc` with OK disabled. If the refused "5" survived, typing "10" would probably give "510", and both the first check in the handler and the final comparison of the row would fail.

With "10" accepted, the sheet holds one row whose third column is "10" and whose other columns are empty. I then open that row, clear the power and cancel. editPoint must return false and the file must still show "10". Clearing is a good change to refuse, because a wrongly stored empty text is easy to overlook on screen, while the comparison with the full expected row catches it at once.

The DC insulation dialog needs its own case, because its defaults panel is deliberately outside the row. The bound inputs must be forgotten on Cancel, but the defaults are meant to keep what the user last left in them. So I set the Ra default to "2,0", enter `_PLUS_PE` so that it takes ">100", and cancel. The sheet must stay empty, yet entering `_ra` in the next new point must give "2,0" and not the initial default.

Focus needs care in that case, since an input is filled when it is entered. A dialog shown again might give the focus back to the input that had it last, which would be `_PLUS_PE`. For that reason I do not assert that `_PLUS_PE` is empty on the second showing. I enter `_ra` and then `_PLUS_PE` explicitly, so the stored row is ">100" and "2,0" with the other four columns empty, whichever input has the focus first. Calling click() on the Cancel button also avoids moving the focus there, which a simulated mouse click could do.

The cancelled edit of that row enters `_uiso`, which fills itself with "1000". This is the change a user is least aware of, because nothing was typed. After Cancel the stored `_uiso` must still be empty, so a value that comes only from automatic fill is refused just like a typed one.

For the fire switch I use two rows put in by the fixture, so that a write to the wrong row is visible. The first holds "Rozłączył" and "Sprawny", the second "Nie rozłączył" and no verdict. A cancelled edit of the first row with both lists changed must leave both rows alone. The following edit must show "Rozłączył" and "Sprawny" again, which proves that the lists are loaded from the row and not kept from the refused showing.

In that same edit I pick "Nie sprawny" and call table.last() before accepting. If the dialog wrote at the cursor, the second row would be overwritten and the first would keep "Sprawny". The expected result is "Nie sprawny" in the first row and an untouched second row. I leave the optional record argument of editPoint alone, because how records are numbered still has to be checked, and moving the cursor tests the same promise without it. A cancelled add at the end must open with no verdict and OK disabled, and must leave those two rows as they are.

Two tests now need the fire switch sheet, so its column widths of 100, 50 and 50 move into fireSwitchLayout, next to the inverter's own layout function. sheetLayout would not do, because it gives `_correct` a width of 20 and the existing test uses 50. The existing fire switch test gets the same columns as before and keeps its checks. The opening comment also has to change, since it says that each test adds a row and edits it, which is no longer true of the case whose rows come from the fixture.

@@ -1,9 +1,10 @@
 /*
  * Runs the three PV point dialogs (inverter, DC insulation and DC fire switch) on a sheet table
- * made fresh in the application folder. Each test adds a row and edits it through addPoint and
- * editPoint, passing the caption to show. The modal dialog is answered in a handler set before
- * each call, and the table is then read back from the file through the fixture's rows(). The DC
- * insulation test follows its defaults panel: which inputs it fills, when a typed value is
+ * made fresh in the application folder. Rows are added and edited through addPoint and editPoint,
+ * passing the caption to show. The modal dialog is answered in a handler set before each call,
+ * with OK or with Cancel, and the table is then read back from the file through the fixture's
+ * rows(). Cancel must write nothing, and OK must rewrite the row the edit was opened on. The DC
+ * insulation defaults test follows the panel: which inputs it fills, when a typed value is
  * replaced and how turning automatic fill off stops it.
  */
 #include "PointDialogSupport.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
@@ -27,6 +29,21 @@
 {
     return {FieldDef::text("_producent", 100), FieldDef::text("_model", 100),  FieldDef::text("_moc", 20),
             FieldDef::text("_napiecie", 20),   FieldDef::text("_wejscia", 10), FieldDef::text("_ocena", 50)};
+}
+
+// The fire switch sheet keeps a wider _correct than sheetLayout would give it.
+FieldList fireSwitchLayout()
+{
+    return {FieldDef::text("_point", 100), FieldDef::text("_correct", 50), FieldDef::text("_ocena", 50)};
+}
+
+// Runs `act` once `dialog` is shown, then answers the dialog with its Cancel button.
+void cancelAfter(PointDialog* dialog, const std::function<void()>& act)
+{
+    whenShown(dialog, [dialog, act] {
+        act();
+        dialog->cancelButton()->click();
+    });
 }
 
 using PvPointDialogsTest = PointSheetTest;
@@ -71,6 +88,30 @@
     EXPECT_EQ(rows(inverterColumns),
               (QList<QStringList>{{"Słoneczna sp. z o.o.", "", "", "", "", ""},
                                   {"Falownik", "FX-10", "10", "3x230/400", "8", "Pozytywna"}}));
+}
+
+TEST_F(PvPointDialogsTest, InverterCancelWritesNothing)
+{
+    PvInverterDialog dialog;
+    DbfTable& table = sheet(QStringLiteral("inw_pv.dbf"), inverterLayout());
+    QLineEdit* power = dialog.lineInput(QStringLiteral("_moc"));
+    cancelAfter(&dialog, [&] { typeText(power, QStringLiteral("5")); });
+    EXPECT_FALSE(dialog.addPoint(table, QStringLiteral("Nowy inwerter fotowoltaiczny")));
+    EXPECT_TRUE(rows(inverterColumns).isEmpty());
+
+    // The next new row starts empty, without the power typed before Cancel.
+    whenShown(&dialog, [&] {
+        EXPECT_EQ(power->text(), QString());
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
+        typeText(power, QStringLiteral("10"));
+        dialog.accept();
+    });
+    ASSERT_TRUE(dialog.addPoint(table, QStringLiteral("Nowy inwerter fotowoltaiczny")));
+
+    table.first();
+    cancelAfter(&dialog, [&] { power->clear(); });
+    EXPECT_FALSE(dialog.editPoint(table, QStringLiteral("Edycja inwertera fotowoltaicznego")));
+    EXPECT_EQ(rows(inverterColumns), (QList<QStringList>{{"", "", "10", "", "", ""}}));
 }
 
 TEST_F(PvPointDialogsTest, DcInsulationDefaultsFillEnteredInputs)
@@ -129,12 +170,45 @@
     EXPECT_EQ(rows(dcInsulationColumns), (QList<QStringList>{{"", "", ">100", "2,0", "1000", ""}}));
 }
 
+TEST_F(PvPointDialogsTest, DcInsulationCancelKeepsOnlyTheDefaults)
+{
+    DcInsulationPointDialog dialog;
+    DbfTable& table = sheet(QStringLiteral("rio_pv_dc.dbf"), sheetLayout(dcInsulationColumns));
+    QLineEdit* plus = dialog.lineInput(QStringLiteral("_PLUS_PE"));
+    QLineEdit* uiso = dialog.lineInput(QStringLiteral("_uiso"));
+    cancelAfter(&dialog, [&] {
+        activate(&dialog);
+        dialog.defaults()->raInput()->setEditText(QStringLiteral("2,0"));
+        clickInto(plus);
+        EXPECT_EQ(plus->text(), QStringLiteral(">100"));
+    });
+    EXPECT_FALSE(dialog.addPoint(table, QStringLiteral("Badanie rezystancji izolacji obwodów DC")));
+    EXPECT_TRUE(rows(dcInsulationColumns).isEmpty());
+
+    // The defaults are no part of the row: the Ra typed before Cancel fills the next point.
+    whenShown(&dialog, [&] {
+        activate(&dialog);
+        clickInto(dialog.lineInput(QStringLiteral("_ra")));
+        clickInto(plus);
+        dialog.accept();
+    });
+    ASSERT_TRUE(dialog.addPoint(table, QStringLiteral("Badanie rezystancji izolacji obwodów DC")));
+
+    // A value filled in on entry is dropped by Cancel like a typed one.
+    table.first();
+    cancelAfter(&dialog, [&] {
+        activate(&dialog);
+        clickInto(uiso);
+        EXPECT_EQ(uiso->text(), QStringLiteral("1000"));
+    });
+    EXPECT_FALSE(dialog.editPoint(table, QStringLiteral("Badanie rezystancji obwodów DC [Edycja]")));
+    EXPECT_EQ(rows(dcInsulationColumns), (QList<QStringList>{{"", ">100", "", "2,0", "", ""}}));
+}
+
 TEST_F(PvPointDialogsTest, FireSwitchChoicesAreIndependent)
 {
     DcFireSwitchDialog dialog;
-    DbfTable& table =
-        sheet(QStringLiteral("ppoz_pv_dc.dbf"),
-              {FieldDef::text("_point", 100), FieldDef::text("_correct", 50), FieldDef::text("_ocena", 50)});
+    DbfTable& table = sheet(QStringLiteral("ppoz_pv_dc.dbf"), fireSwitchLayout());
     whenShown(&dialog, [&] {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Wyłącznik P.Poż. DC"));
         // OK waits for a choice; picking an item enables it.
@@ -157,4 +231,42 @@
     EXPECT_EQ(rows(fireSwitchColumns), (QList<QStringList>{{"", "Nie rozłączył", "Sprawny"}}));
 }
 
+TEST_F(PvPointDialogsTest, FireSwitchEditStaysInItsRow)
+{
+    DcFireSwitchDialog dialog;
+    DbfTable& table = sheet(QStringLiteral("ppoz_pv_dc.dbf"), fireSwitchLayout());
+    QComboBox* correct = dialog.listInput(QStringLiteral("_correct"));
+    QComboBox* verdict = dialog.listInput(QStringLiteral("_ocena"));
+    appendRow(fireSwitchColumns, {"Wyłącznik 1", "Rozłączył", "Sprawny"});
+    appendRow(fireSwitchColumns, {"Wyłącznik 2", "Nie rozłączył", ""});
+    table.first();
+    cancelAfter(&dialog, [&] {
+        pick(correct, QStringLiteral("Nie rozłączył"));
+        pick(verdict, QStringLiteral("Nie sprawny"));
+    });
+    EXPECT_FALSE(dialog.editPoint(table, QStringLiteral("Wyłącznik P.Poż. DC [Edycja]")));
+    EXPECT_EQ(rows(fireSwitchColumns), (QList<QStringList>{{"Wyłącznik 1", "Rozłączył", "Sprawny"},
+                                                           {"Wyłącznik 2", "Nie rozłączył", ""}}));
+
+    table.first();
+    whenShown(&dialog, [&] {
+        // The stored choices are back, not the cancelled ones.
+        EXPECT_EQ(correct->currentText(), QStringLiteral("Rozłączył"));
+        EXPECT_EQ(verdict->currentText(), QStringLiteral("Sprawny"));
+        pick(verdict, QStringLiteral("Nie sprawny"));
+        // The cursor leaves the row while the dialog is open; OK still writes the first row.
+        table.last();
+        dialog.accept();
+    });
+    ASSERT_TRUE(dialog.editPoint(table, QStringLiteral("Wyłącznik P.Poż. DC [Edycja]")));
+    cancelAfter(&dialog, [&] {
+        EXPECT_EQ(verdict->currentText(), QString());
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
+        pick(verdict, QStringLiteral("Sprawny"));
+    });
+    EXPECT_FALSE(dialog.addPoint(table, QStringLiteral("Wyłącznik P.Poż. DC")));
+    EXPECT_EQ(rows(fireSwitchColumns), (QList<QStringList>{{"Wyłącznik 1", "Rozłączył", "Nie sprawny"},
+                                                           {"Wyłącznik 2", "Nie rozłączył", ""}}));
+}
+
 } // namespace
